Deciding where the boot loader goes is harder to follow than it should be. `PlaceLoaderFor` walks the file's segments twice, once for the loaded pages and once to see whether INITAD is set. It then mixes page scans, an accumulating flag and a nested condition with the actual choice. Gather what the placement needs to know about a file in a single walk, and let the function read as the short decision it is. `LoadedPages` and `PlaceLoaderFor` must give the same results as today for every file, including the reason for a move.

`PlaceLoaderFor` answers one question: which page the loader starts at for a given file, and why. To answer it, the function needs two facts about the file, namely the pages its segments load into and whether any segment sets INITAD. Today each fact costs its own walk. `LoadedPages` calls `ForEachSegment` to fill a bitset, and `PlaceLoaderFor` then calls `ForEachSegment` again with a second lambda that only updates `inits`.

The cost of a second walk over a file in memory is negligible, so speed is not my reason. What bothers me is that the facts about the file and the decision based on them are tangled together. Before the first real branch, the reader passes the `loaded` bitset, the `inits` lambda and the `free_from` lambda. Inside that branch comes another scan, which accumulates `above_32k`, then a local constant, then a conditional expression over three conditions. The rule itself is short, but it has to be dug out of the bookkeeping.

I want a small struct that holds what loading the file touches. `FileLoads` keeps the page bitset and a `sets_initad` flag, and `ReadLoads` fills both during one walk. Two questions then belong to the struct. `Into` tells whether any page in a half-open range is loaded, and `LeavesFree` tells whether the `kLoaderPages` pages from a given first page are all untouched. The second is simply the negation of the first over the loader's size, so the page loop exists once instead of once in `free_from` and once for `above_32k`.

The alternative the code itself suggests is to keep `ForEachSegment` as a template and pass it one lambda that collects both facts. That would remove the second walk, but the template would then have a single purpose and still go through a callback. Once one function gathers everything, the indirection buys nothing, so I turn the template into `ReadLoads` and put the collecting directly where `segment(start, end)` is called now. Widening the return type of `LoadedPages` is not an option either, because it is declared in the header and has to keep returning a `std::bitset<256>`.

The walk must keep its shape exactly. The check for an `end` below `start` still breaks out before anything is recorded, so a malformed header contributes neither pages nor an INITAD hit. The step to the next header is still four bytes plus `end - start + 1`. A last segment whose data is cut short still counts with its full declared range, because the recording depends only on the header's addresses, as it does today. I do not want to change that here, since it would alter which pages count as loaded.

The INITAD test also keeps its bounds: `start <= kInitad + 1 && end >= kInitad`. A segment at $02E2-$02E3 counts, and so does one that touches only one of the two bytes. A segment at $02E0-$02E1, which sets just the run address, does not count, because its `end` lies below `kInitad`. The flag is only ever raised, so a later segment cannot clear it.

One example is a file with a segment at $8000-$80FF and a second one at $02E2-$02E3. Under the present lines `loaded` holds pages $80 and $02, `inits` is true, the loader's home is free, `above_32k` becomes true and pages $98 to $9B are free. The result is page $98 with `kFileRunsInits`. Under the new lines `sets_initad` is true, `Into(0x80, 0xC0)` finds page $80, and `LeavesFree(kBelowScreen)` holds, so the result is the same. If the first segment sits at $2000-$20FF instead, both versions return the default `LoaderPlace{}`, that is, page $07 with `kNone`.

The other example is a file with a single segment at $0700-$07FF. Today `free_from(kLoaderHome)` fails on page $07, and the downward search starts at `kHighestEnd - kLoaderPages`, which is $98. That place is free, so the answer is page $98 with `kFileLoadsThere`. The new search starts at `kBelowScreen`, which is the same value, and returns the same place. When no start above `kLoaderHome` is free, the loop still ends and the function returns page 0.

The expression `kHighestEnd - kLoaderPages` appears twice today, once as the local `below_screen` and once as the start of the search. I give it one name at the top, next to `kHighestEnd`, so that both branches visibly aim at the same highest place. The comment explaining why INIT files only get the pages just below $9C00, and only if they load above $7FFF, still describes the condition beneath it, so it stays where it is.

Callers see no difference. The conversion run calls `PlaceLoaderFor(xex)` when it has a loader and the file is within its length bound, and otherwise uses a default `LoaderPlace{}`. The signature, the struct it gets back and the values in it all stay. `LoadedPages` remains as a public function and becomes a one-line view of the same walk, so the two functions cannot drift apart on what counts as loaded.

A test should pin down the results rather than the structure. Useful cases are the two files above, the $2000 variant, an INIT file that loads above $7FFF but also into one of the pages $98 to $9B and therefore keeps the home pages, and a file that covers every candidate place and gets page 0. A segment at $02E0-$02E1 next to one at $8000 is worth a case too, since it guards the lower bound of the INITAD check. For `LoadedPages`, a header whose end is below its start should stop the walk with only the earlier segments' pages set.

@@ -9,11 +9,31 @@
 namespace {
 
 constexpr int kHighestEnd = 0x9C;  // the loader ends below $9C00
+constexpr int kBelowScreen = kHighestEnd - kLoaderPages;  // its highest first page
 constexpr int kInitad = 0x02E2;
 
-// Calls `segment(start, end)` for each segment of the file, as LoadedPages walks them.
-template <typename Segment>
-void ForEachSegment(std::span<const std::uint8_t> xex, Segment segment) {
+// What loading a file touches, as far as the loader's place depends on it.
+struct FileLoads {
+    std::bitset<256> pages;    // the pages its segments load into
+    bool sets_initad = false;  // a segment loads into INITAD
+
+    // Whether a segment loads into one of the pages from `first` up to, not including, `end`.
+    bool Into(int first, int end) const {
+        for (int page = first; page < end; ++page) {
+            if (pages.test(static_cast<std::size_t>(page))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the loader can start at page `first` without a segment loading into it.
+    bool LeavesFree(int first) const { return !Into(first, first + kLoaderPages); }
+};
+
+// Walks the segments of the file once and notes what they load into.
+FileLoads ReadLoads(std::span<const std::uint8_t> xex) {
+    FileLoads loads;
     const auto word = [&](std::size_t at) { return xex[at] | xex[at + 1] << 8; };
     std::size_t at = 2;  // past the $FF $FF the file starts with
     while (at + 4 <= xex.size()) {
@@ -26,52 +46,35 @@
         if (end < start) {
             break;
         }
-        segment(start, end);
+        for (int page = start >> 8; page <= end >> 8; ++page) {
+            loads.pages.set(static_cast<std::size_t>(page));
+        }
+        loads.sets_initad = loads.sets_initad || (start <= kInitad + 1 && end >= kInitad);
         at += 4 + static_cast<std::size_t>(end - start + 1);
     }
+    return loads;
 }
 
 }  // namespace
 
 std::bitset<256> LoadedPages(std::span<const std::uint8_t> xex) {
-    std::bitset<256> pages;
-    ForEachSegment(xex, [&](int start, int end) {
-        for (int page = start >> 8; page <= end >> 8; ++page) {
-            pages.set(static_cast<std::size_t>(page));
-        }
-    });
-    return pages;
+    return ReadLoads(xex).pages;
 }
 
 LoaderPlace PlaceLoaderFor(std::span<const std::uint8_t> xex) {
-    const std::bitset<256> loaded = LoadedPages(xex);
-    bool inits = false;
-    ForEachSegment(xex, [&](int start, int end) {
-        inits = inits || (start <= kInitad + 1 && end >= kInitad);
-    });
-    const auto free_from = [&](int first) {
-        for (int page = first; page < first + kLoaderPages; ++page) {
-            if (loaded.test(static_cast<std::size_t>(page))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (free_from(kLoaderHome)) {
+    const FileLoads loads = ReadLoads(xex);
+    if (loads.LeavesFree(kLoaderHome)) {
         // For INITs only the pages just below $9C00: the gaps between a file's own segments
         // are often its INITs' work space. And only for a file that loads above $7FFF: a
         // machine it runs on has those pages (a 32K machine does not).
-        bool above_32k = false;
-        for (int page = 0x80; page < 0xC0; ++page) {
-            above_32k = above_32k || loaded.test(static_cast<std::size_t>(page));
+        const bool above_32k = loads.Into(0x80, 0xC0);
+        if (loads.sets_initad && above_32k && loads.LeavesFree(kBelowScreen)) {
+            return {kBelowScreen, LoaderMove::kFileRunsInits};
         }
-        constexpr int below_screen = kHighestEnd - kLoaderPages;
-        return inits && above_32k && free_from(below_screen)
-                   ? LoaderPlace{below_screen, LoaderMove::kFileRunsInits}
-                   : LoaderPlace{};
+        return {};
     }
-    for (int first = kHighestEnd - kLoaderPages; first > kLoaderHome; --first) {
-        if (free_from(first)) {
+    for (int first = kBelowScreen; first > kLoaderHome; --first) {
+        if (loads.LeavesFree(first)) {
             return {first, LoaderMove::kFileLoadsThere};
         }
     }
